The story screen tests leave promised behaviour unchecked. AShortOrMissingTextStandsStill never opens a story whose text picture is missing. The wheel is checked at a single scroll position, and nothing covers a zero-length stretch, a text one pixel taller than the window, an event restarting a stopped text, the opening and closing sounds and the dimmer, or a press on SKIP that is released elsewhere. Reading the marks through the data file, including an absent marks file, has no test of its own either. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

I start from a test whose name promises more than it does. AShortOrMissingTextStandsStill loops over the heights 374 and 100 and calls UseStory each time. UseStory always installs a file reader that hands out a TGA for both kIntroText and kVictoryText, so no story in this suite is ever opened without a text picture. If a missing picture made the text scroll, or gave it a nonsense height, the test would still pass.

The cause is that UseStory does two jobs at once: it puts the marks into the packed data file, and it supplies the text picture. I split off the first job as UseMarks and let UseStory call it. The scene fixture already installs a reader that refuses every file, so UseMarks alone gives exactly the missing-text case. I prefer this to a special height such as 0 or -1 in UseStory, because a zero-height TGA would test the picture decoder rather than a missing file.

The missing-text story has to come first in that test. Once UseStory has run, its reader stays installed and would serve a picture to the next story. With UseMarks("2 10 10") the story gets its two pictures, and the scroll position must still be 0 after the frames that Open runs. I check only the position there, because standing still is what the test name promises for a missing text.

The other side of the 374 limit deserves a check as well. A text 500 high travels 126 pixels, but that does not show what happens right at the boundary. A text 375 high has exactly one pixel to travel. At 5 pixels a game second and 0.0125 s a frame, it moves 0.0625 pixels a frame, so about 16 frames suffice. After the 30 frames of Open and 60 more, the position must lie in the range from 1.0 up to but not including 1.1, and the speed must be 0.

TheTextScrollsToItsEndAndWaits stops at the scroll position and the speed. Waiting also means that the story stays open with a usable SKIP button, so I add those two checks at its end. That test resets the speed only when the text has already reached its end, where the reset has no visible effect. A separate test therefore stops the text at 50, confirms that it stands for ten frames, passes a record to ResetScrollSpeed and expects the speed to be kScrollSpeed. Sixteen frames later the position should be close to 51, and a tolerance of 0.1 leaves room for one frame more or less.

For the wheel, the present check is one position: 1500.5 gives frame 5, so sourceY is 445. A wheel stuck on frame 5 would satisfy it. The new test visits all ten tenths of a pixel, for the pixels starting at 0, 1 and 57, and collects the values of sourceY. Each pixel must produce the whole strip: 0, 89 and so on up to 801.

I place each position a fifth of a tenth past the start of its frame. For example, 57.52 is 575.2 tenths, well inside one frame, whereas 57.5 lies on a boundary where float rounding could decide the result. Comparing sets also keeps the test to what matters here, which is that one pixel is one full turn and no frame is left out. Today neither 57.02 nor 57.52 is tried at all.

A zero length is legal in the marks file, since the reader accepts whole numbers of 0 or more. The input "3 400 0 500" must give the marks 0, 400, 400 and 900. Picture 1 then owns an empty stretch. By the rule that picture k shows after mark k up to and including mark k + 1, position 400.0 shows picture 0 and 400.1 goes straight to picture 2. I test both the parsing and the screen, because a wrong comparison could show two pictures or none there.

The table of marks gains three more rows. The length 1.5 is no whole number, so "3 400 1.5 500" keeps 0 and 400. The sum may reach the 32-bit limit in two steps: 2147483646 followed by 1 gives 2147483647, and one more is refused. The present rows reach the limit only with a single length. Windows line ends must separate numbers just as plain newlines do, since such a file is easily saved with them.

ReadStoryMarks is tested on string streams, while LoadStoryMarks is reached only through an opened menu. I add a direct test that reads kMarksFile from an image and then from an image that holds only another file, which must give no pictures. It closes the packed data file at its end, because that file is shared by the whole program and this test has no fixture whose destructor would do it.

The base menu promises an intro sound, an outro sound and a dimmer one layer below. The scene fixture already records the sounds, so I count kIntroSound and kExtroSound instead of comparing the whole list. An unrelated hover sound should not break this test. After Close and 30 frames, the scene must hold no filed object and no pending one, so a forgotten child or dimmer would show up.

For SKIP, the present test performs only a complete click. A press that begins on the button and is released elsewhere must not skip, because an item posts a click only when the press is released on it. To write this without copying the event loop, I move the driving of the mode into a small fixture, StoryModeTest, built on StoryMenuTest. SkipLeadsToTheHelpOrToTheFinalPicture moves to that suite with its checks intact.

The events have to be handled with care in that fixture. The vector holds pointers to records owned by objects in the scene, and the old test made a fresh vector for each variant. As a member it would carry stale pointers into the next variant, so Deliver clears it after handing over the last events. RunMouse also sets leftClick only in the frame where the held button comes up, which is how FrameInfo describes it. The old loop set it in the resting frames too.

In ShownAt I also compare the text's sourceY with the scroll position, so every position in the picture tests checks the text window and not only 1500.5. The text there is 4000 high and the largest position is 3000, so the window stays inside the picture. The expectations rest on the rules stated by the headers and the existing checks. The choice of (0, 0) as a point away from SKIP is an inference: it is where the mouse stands in the other tests, and it is probably clear of the button.

@@ -1,7 +1,10 @@
-// The story screen: its marks file, the picture that follows the text, the victory variant, the
-// end of the text and SKIP through the story state every mode shares.
+// The story screen: its marks file, the picture and the wheel that follow the text, the victory
+// variant, the end of the text, the opening and closing, and SKIP through the story state every
+// mode shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
         {"2 2147483647 1", {0, 2147483647}},
         {"2 99999999999 1", {0}},
         {"2 24124 9223372036854775807", {0, 24124}},
+        // A length of 0 is allowed and repeats the mark before it; 1.5 is no whole number. The sum
+        // may reach the 32-bit limit exactly. Windows line ends separate like plain ones.
+        {"3 400 0 500", {0, 400, 400, 900}},
+        {"3 400 1.5 500", {0, 400}},
+        {"3 2147483646 1 1", {0, 2147483646, 2147483647}},
+        {"3\r\n400\r\n600\r\n500\r\n", {0, 400, 1000, 1500}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -61,17 +70,34 @@
     EXPECT_EQ(story.marks.back(), 990);
 }
 
+TEST(StoryMarksTest, TheMarksComeFromTheDataFile)
+{
+    std::string error;
+    ASSERT_TRUE(ormel_test::UseDataImage({{"Gonfig/story.txt", "3 400 600 500"}}, &error)) << error;
+    EXPECT_EQ(LoadStoryMarks(CStoryMenu::kMarksFile).marks, (std::vector<int32_t>{0, 400, 1000, 1500}));
+    // A data file that lacks the marks file gives no pictures.
+    ASSERT_TRUE(ormel_test::UseDataImage({{"Gonfig/other.txt", "3 400 600 500"}}, &error)) << error;
+    EXPECT_EQ(LoadStoryMarks(CStoryMenu::kMarksFile).PictureCount(), 0);
+    ClosePackedDataFile();
+}
+
 // A test calls UseStory first, because the story takes its marks and its text picture from what
-// that puts in place, and then Open.
+// that puts in place, and then Open. UseMarks in its place gives a story without a text picture.
 class StoryMenuTest : public MenuScene {
 protected:
-    // Supplies the marks as the packed data file and a plain picture of the given height for
-    // either text. That height decides how far the text can scroll.
-    void UseStory(const std::string& marks, int textHeight)
+    // Supplies the marks as the packed data file. The scene refuses every picture until UseStory
+    // installs its own reader, so with the marks alone the text is missing.
+    void UseMarks(const std::string& marks)
     {
         std::string error;
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(ormel_test::UseDataImage({{"Gonfig/story.txt", marks}}, &error)) << error;
+    }
+    // The marks and a plain picture of the given height for either text. That height decides how
+    // far the text can scroll.
+    void UseStory(const std::string& marks, int textHeight)
+    {
+        UseMarks(marks);
         // The height is captured by value because the reader stays installed after this function
         // has returned.
         GetTextureManager()->SetFileReader([textHeight](const std::string& name, std::vector<uint8_t>& bytes) {
@@ -117,6 +143,7 @@
         story->scrollSpeed = 0.0f;
         Step();
         EXPECT_EQ(story->scrollPosition, scroll);
+        EXPECT_EQ(story->text->sourceY, scroll);
         return Shown(story);
     }
 };
@@ -148,6 +175,37 @@
     EXPECT_EQ(story->wheel->sourceY, 5.0f * 89.0f) << "one wheel frame a tenth of a pixel";
 }
 
+// A length of 0 leaves the second picture no position of its own: right after mark 400 the third
+// one shows.
+TEST_F(StoryMenuTest, AnEmptyStretchNeverShowsItsPicture)
+{
+    UseStory("3 400 0 500", 4000);
+    CStoryMenu* story = Open(0);
+    ASSERT_EQ(story->pictures.size(), 3u);
+    EXPECT_EQ(ShownAt(story, 400.0f), std::vector<int>{0});
+    EXPECT_EQ(ShownAt(story, 400.1f), std::vector<int>{2});
+    EXPECT_EQ(ShownAt(story, 900.0f), std::vector<int>{2});
+}
+
+// The ten frames of the wheel are a tenth of a pixel each, so every pixel shows each of them.
+TEST_F(StoryMenuTest, TheWheelTurnsOnceForEveryPixel)
+{
+    UseStory("1 100", 4000);
+    CStoryMenu* story = Open(0);
+    std::set<float> strip;
+    for (int k = 0; k < CStoryMenu::kWheelFrames; ++k)
+        strip.insert(static_cast<float>(k) * CStoryMenu::kWheelFrameHeight);
+    for (int pixel : {0, 1, 57}) {
+        std::set<float> seen;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            // A little past the start of the frame, where rounding cannot reach its neighbour.
+            ShownAt(story, static_cast<float>(pixel) + (static_cast<float>(tenth) + 0.2f) / 10.0f);
+            seen.insert(story->wheel->sourceY);
+        }
+        EXPECT_EQ(seen, strip) << pixel;
+    }
+}
+
 // Only the first picture is replaced for the victory; the second keeps its usual name. The
 // positions include 0, where the other variant shows nothing, and 400.1, where it shows its second
 // picture.
@@ -184,12 +242,47 @@
     }
     EXPECT_EQ(story->scrollPosition, end);
     EXPECT_EQ(story->scrollSpeed, 0.0f);
+    EXPECT_TRUE(story->IsOpen()) << "the story waits for SKIP";
+    EXPECT_TRUE(story->skipButton.GetLiving());
+}
+
+// One pixel more than the window is the smallest text that scrolls; its end is at 1.
+TEST_F(StoryMenuTest, ATextOnePixelTallerThanTheWindowScrollsOnePixel)
+{
+    UseStory("1 100", 375);
+    CStoryMenu* story = Open(0);
+    Steps(60);
+    EXPECT_GE(story->scrollPosition, 1.0f);
+    EXPECT_LT(story->scrollPosition, 1.1f);
+    EXPECT_EQ(story->scrollSpeed, 0.0f);
+}
+
+TEST_F(StoryMenuTest, AnEventSetsAStandingTextMovingAgain)
+{
+    UseStory("1 100", 500);
+    CStoryMenu* story = Open(0);
+    ShownAt(story, 50.0f);
+    Steps(10);
+    EXPECT_EQ(story->scrollPosition, 50.0f) << "without an event it stays where it is";
+    MessageRecord record;
+    story->ResetScrollSpeed(&record);
+    EXPECT_EQ(story->scrollSpeed, CStoryMenu::kScrollSpeed);
+    // 16 frames are 0.2 game seconds, which is 1 pixel at 5 pixels a second.
+    Steps(16);
+    EXPECT_NEAR(story->scrollPosition, 51.0f, 0.1f);
 }
 
 // 374 is the height in view, so a text of that height or less has nowhere to go and never gets a
 // speed.
 TEST_F(StoryMenuTest, AShortOrMissingTextStandsStill)
 {
+    // The missing text comes first, because the reader UseStory installs stays for the rest.
+    UseMarks("2 10 10");
+    CStoryMenu* bare = Open(0);
+    EXPECT_EQ(bare->pictures.size(), 2u) << "the pictures do not depend on the text";
+    EXPECT_EQ(bare->scrollPosition, 0.0f);
+    bare->Close();
+    Steps(30);
     for (int height : {374, 100}) {
         UseStory("2 10 10", height);
         CStoryMenu* story = Open(0);
@@ -208,6 +301,25 @@
     EXPECT_GT(story->scrollPosition, 0.0f);
 }
 
+TEST_F(StoryMenuTest, OpeningAndClosingPlayTheirSoundsAndLeaveNothingBehind)
+{
+    UseStory("2 10 10", 1000);
+    CStoryMenu* story = Open(0);
+    const auto played = [this](const char* key) { return std::count(sounds.begin(), sounds.end(), key); };
+    EXPECT_TRUE(story->IsOpen());
+    EXPECT_EQ(played(CStoryMenu::kIntroSound), 1);
+    EXPECT_EQ(played(CStoryMenu::kExtroSound), 0);
+    ASSERT_TRUE(story->dimmer.Get());
+    EXPECT_EQ(story->dimmer->layer, story->layer - 1);
+    story->Close();
+    EXPECT_FALSE(story->IsOpen());
+    EXPECT_EQ(played(CStoryMenu::kExtroSound), 1);
+    // Faded out, the story takes its children and its dimmer with it.
+    Steps(30);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(scene.PendingCount(), 0u);
+}
+
 // A mode that runs only the story state.
 class StoryMode : public CBaseMode {
 public:
@@ -223,20 +335,52 @@
     }
 };
 
-TEST_F(StoryMenuTest, SkipLeadsToTheHelpOrToTheFinalPicture)
+// Drives a StoryMode together with the scene.
+class StoryModeTest : public StoryMenuTest {
+protected:
+    void Run(StoryMode& mode, int variant, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // The mode gets the events of the frame before, so a message posted in one step takes
+            // effect on the next call.
+            mode.Frame(events, variant);
+            events = Step();
+        }
+    }
+    // One frame with the mouse there; the click comes in the frame that lets a held button go.
+    void RunMouse(StoryMode& mode, int variant, int x, int y, bool down)
+    {
+        const bool wasDown = frame.leftButtonDown != 0;
+        Mouse(x, y, down);
+        frame.leftClick = wasDown && !down ? 1 : 0;
+        Run(mode, variant, 1);
+    }
+    // Two frames resting on the button and three with the mouse held on it.
+    void HoldSkip(StoryMode& mode, int variant, const CItemMenu* skip)
+    {
+        const int x = static_cast<int>(skip->posX), y = static_cast<int>(skip->posY);
+        for (bool down : {false, false, true, true, true})
+            RunMouse(mode, variant, x, y, down);
+    }
+    // Hands over the events of the last step and forgets them: their records belong to objects
+    // that may be deleted in the steps that follow.
+    void Deliver(StoryMode& mode, int variant)
+    {
+        mode.Frame(events, variant);
+        events.clear();
+    }
+
+    std::vector<MessageRecord*> events;
+};
+
+TEST_F(StoryModeTest, SkipLeadsToTheHelpOrToTheFinalPicture)
 {
     UseStory("2 10 10", 1000);
     for (int variant : {0, 1}) {
         SCOPED_TRACE(variant);
         StoryMode mode(&scene, &device);
         mode.SetState(kStateStory);
-        std::vector<MessageRecord*> events;
-        for (int i = 0; i < 30; ++i) {
-            // The mode gets the events of the frame before, so a message posted in one step takes
-            // effect on the next call.
-            mode.Frame(events, variant);
-            events = Step();
-        }
+        Run(mode, variant, 30);
         CStoryMenu* story = mode.StoryMenu();
         ASSERT_TRUE(story);
         EXPECT_EQ(story->layer, 26);
@@ -244,19 +388,10 @@
         CItemMenu* skip = story->skipButton.Get();
         ASSERT_TRUE(skip);
         EXPECT_EQ(skip->argument, kButtonStorySkip);
-        // Its click, as the button posts it.
-        const int x = static_cast<int>(skip->posX), y = static_cast<int>(skip->posY);
-        // Two frames resting on the button, three with the mouse held and one released; the
-        // release completes the click.
-        const bool presses[] = {false, false, true, true, true, false};
-        for (bool down : presses) {
-            Mouse(x, y, down);
-            frame.leftClick = down ? 0 : 1;
-            mode.Frame(events, variant);
-            events = Step();
-        }
-        // Hands over the events of the last step, which the loop had no further turn to deliver.
-        mode.Frame(events, variant);
+        // Its click, as the button posts it; the release where the mouse stands completes it.
+        HoldSkip(mode, variant, skip);
+        RunMouse(mode, variant, frame.mouseX, frame.mouseY, false);
+        Deliver(mode, variant);
         EXPECT_EQ(mode.State(), variant ? kStateAfterVictoryStory : kStateHelp);
         EXPECT_EQ(mode.SavedState(), kStateStory);
         EXPECT_FALSE(mode.StoryMenu());
@@ -269,4 +404,24 @@
     }
 }
 
+// Only a release on the button is a click, so the player can still change their mind.
+TEST_F(StoryModeTest, APressReleasedAwayFromSkipKeepsTheStory)
+{
+    UseStory("2 10 10", 1000);
+    StoryMode mode(&scene, &device);
+    mode.SetState(kStateStory);
+    Run(mode, 0, 30);
+    CStoryMenu* story = mode.StoryMenu();
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(story->skipButton.Get());
+    HoldSkip(mode, 0, story->skipButton.Get());
+    // The corner of the screen is clear of the button.
+    RunMouse(mode, 0, 0, 0, true);
+    RunMouse(mode, 0, 0, 0, false);
+    Deliver(mode, 0);
+    EXPECT_EQ(mode.State(), kStateStory);
+    EXPECT_EQ(mode.StoryMenu(), story);
+    EXPECT_TRUE(story->IsOpen());
+}
+
 }  // namespace
